When a test scripts NotSuccessful, the fake data service turns down only statements. A query or a geocoding request with that act still gets the rows from SetRows, although it is not counted as executed, and a file removal still reports success. Tests therefore cannot check how the program copes when the service refuses one of these requests without a SOAP fault. With NotSuccessful, both kinds of query and the geocoding request should get a normal reply without rows, and a file removal should report false. Replies for the other acts should stay as they are.

NotSuccessful is meant to stand for a service that answers properly but declines the work. The present code does not carry that through to queries and file removals. In getContent the result is filled whenever the act is not Fault, so NotSuccessful takes the same path as Answer. The comment there admits that the rows go out as usual although Take does not count the request as executed. The test's view and the program's view of the same request therefore disagree: the count says nothing was done, while the reply delivers data.

Two inputs show the effect. Suppose a test calls SetRows with the single string "5" and scripts NotSuccessful for a getContent request. Today RowArray copies all of rows, so the reply holds one string, "5", exactly as for Answer. With the change the reply holds an array with zero strings. Suppose next that the act falls on a removeFile request. Today removeFileResult is set to true without looking at the act. With the change it is act != Act::NotSuccessful, which is false here and true for Answer.

For queries I have to choose how a refusal looks, because the reply has no flag for it. Sending a SOAP fault would make the act a duplicate of Fault, so a test would gain nothing. Leaving the result null is possible, but it would introduce a successful reply with a missing element, and I would have to check how the client reads that. An array without strings is the safer choice. RowArray already produces one whenever rows is empty, so the program receives a kind of reply that this service can send today.

The decision belongs in RowArray and not in the handlers. getContent, getContentClearCode and GetGeocodingAccountData each repeat the test for Act::Fault before they call it, and a second condition would have to be repeated three times as well. If RowArray takes the act, it can return a null pointer for Fault, an empty array for NotSuccessful and the full rows otherwise. Each handler then makes one plain assignment. For a fault, that assignment stores null where the code now skips the assignment. The generated response probably starts with a null pointer there, and Finish still turns the act into the fault, so the caller should notice no difference.

The mutex needs a moment's thought, because RowArray locks it on entry today. The lock is there for rows, which the test's thread can replace through SetRows. Neither early return reads rows, so the lock can move down to just before the loop. The copying itself stays under the lock. The strings still go through soap_strdup, so they still outlive the temporary from toUtf8().

Drop and Slow must keep their present replies. Both are neither Fault nor NotSuccessful, so they reach the loop in RowArray as before, and removeFile still sets true for them. Fault on removeFile also keeps the value true, which should not matter because Finish decides that outcome. The run-time log and release replies have no result that this service fills in, so NotSuccessful cannot show in them. I say so in the comment at the top, so that nobody scripts the act there and expects an effect.

The risk lies in existing tests. The header describes NotSuccessful as a statement reply whose successful flag is false, so tests probably use it for statements. A test that passes it as the fallback act and then relies on rows from a later query would now get none. I should check the scripts for that before relying on this. The signatures of Script and SetRows do not change, so callers need no adjustment.

A test should set a non-empty row list, script NotSuccessful followed by Answer, and send the same query twice. The first reply should have no rows and the second should have all of them, which also proves that a refusal leaves the configured rows alone. The same pair suits the clear-code query and the geocoding request. For removeFile, the test should expect false and then true, and should find the path recorded both times.

@@ -6,6 +6,10 @@
  * the Impl from the test's thread, so the lists and flags they share are guarded by one mutex and
  * the two plain settings are atomic. Acts are used up in the order requests arrive, so a script
  * must be set before the first request it is meant for.
+ *
+ * NotSuccessful stands for a service that turns a request down without a fault: a statement or a
+ * file removal reports false, and a query or geocoding reply comes without rows. The run-time log
+ * and release replies have no result filled in here, so with that act they look like normal ones.
  */
 #include "fakedataservice.h"
 
@@ -107,12 +111,18 @@
         }
     }
 
+    // The rows for a request that got this act: null for a fault, which has no result, and an array
+    // without rows for NotSuccessful, because these replies have no flag that could tell.
     // The array and its strings are allocated in the soap context because they are sent after the
     // handler has returned, when the temporary from toUtf8() is long gone.
-    ns1__ArrayOfString* RowArray()
-    {
+    ns1__ArrayOfString* RowArray(Act act)
+    {
+        if (act == Act::Fault)
+            return nullptr;
+        auto* array = soap_new_ns1__ArrayOfString(this);
+        if (act == Act::NotSuccessful)
+            return array;
         std::lock_guard<std::mutex> lock(mutex);
-        auto* array = soap_new_ns1__ArrayOfString(this);
         for (const QString& row : rows)
             array->string.push_back(soap_strdup(this, row.toUtf8().constData()));
         return array;
@@ -138,11 +148,10 @@
         Request request = Account("getContent", r);
         request.sql = XScrambleCodec::ReadScrambledContent(Bytes(r->content), PassPhrase());
         request.nValues = r->nValues;
-        // A fault leaves the result unset. NotSuccessful has no flag to set in a query reply, so
-        // the rows go out as usual, though Take does not count the request as executed.
-        const Act act = Take(request);
-        if (act != Act::Fault)
-            response.getContentResult = RowArray();
+        // A query turned down by NotSuccessful gets no rows, in line with Take, which does not
+        // count the request as executed.
+        const Act act = Take(request);
+        response.getContentResult = RowArray(act);
         return Finish(act);
     }
 
@@ -153,8 +162,7 @@
         request.sql = XScrambleCodec::ReadClearCodeContent(Bytes(r->content));
         request.nValues = r->nValues;
         const Act act = Take(request);
-        if (act != Act::Fault)
-            response.getContentClearCodeResult = RowArray();
+        response.getContentClearCodeResult = RowArray(act);
         return Finish(act);
     }
 
@@ -195,8 +203,9 @@
         Request request = Account("removeFile", r);
         request.filePath = QString::fromUtf8(Text(r->filePath));
         const Act act = Take(request);
-        // No file is touched: the path is just recorded, and success is reported.
-        response.removeFileResult = true;
+        // No file is touched: the path is just recorded, and success is reported unless the script
+        // turns the removal down.
+        response.removeFileResult = act != Act::NotSuccessful;
         return Finish(act);
     }
 
@@ -217,8 +226,7 @@
         request.operation = QStringLiteral("GetGeocodingAccountData");
         request.sql = XScrambleCodec::ReadScrambledContent(Bytes(r->content), PassPhrase());
         const Act act = Take(request);
-        if (act != Act::Fault)
-            response.GetGeocodingAccountDataResult = RowArray();
+        response.GetGeocodingAccountDataResult = RowArray(act);
         return Finish(act);
     }
 
